Desktop start-up spells out the same conversion from a std::string path to a QString for the data folder, the program folder and the file to open. State it once, so the three paths cannot come to be decoded differently. Behaviour must stay the same.

The start-up code passes three paths to Qt classes: the calculator's data folder, the drawing window's `options.dataFolder` and the drawing passed to `desktop.start`. Each arrives as a `std::string` and goes through the same nested call, `QFile::decodeName(QByteArray::fromStdString(...))`. The nesting hides the only part that differs, which is the path being passed. It also leaves a choice to be repeated correctly each time: these strings are file names in the platform's encoding, so they need `decodeName`. `QString::fromStdString` looks equivalent but always assumes UTF-8, and a later change to just one of the calls could easily bring it in.

I put the conversion into one small function, `qtPath`, in an unnamed namespace, with a comment that says why `decodeName` is used. A lambda in the constructor would not do, because `runDesktop` needs the conversion as well. Making `Folders` return a `QString` would reach much further, since its interface is built on `std::string`, and it would not help with the path that comes from the command line. The function is needed only here, so no header has to change.

The results stay the same. For `fileOrEmpty` equal to "/tmp/Größe.dxf" in a UTF-8 environment, the present expression gives the `QString` "/tmp/Größe.dxf", and `qtPath` gives the same value because it runs the same two calls. For an empty `fileOrEmpty`, which the program passes when it is started without arguments, both give an empty `QString`, so `start` receives what it receives today. The call `folders_.dataFolder(true)` keeps its argument and its position, so the data folder is still created before the calculator is built.

There is no new behaviour to test. If a test is wanted, it should start `Desktop` with folders whose names contain a space and an umlaut, and check that the calculator's data folder still names the same directory. That would catch a later switch to a different decoding.

@@ -14,6 +14,16 @@
 
 namespace quentar::app::ui {
 
+namespace {
+
+// A path as Qt takes it. Folders and the command line give paths in the encoding of the file
+// system, which need not be UTF-8, so QString::fromStdString would not do.
+QString qtPath(const std::string &path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+} // namespace
+
 // Members are built in declaration order, so translator_ and options_ can read folders_. The
 // calculator is complete before the drawing window exists, and the two are linked only in the last
 // step through source_.
@@ -22,12 +32,11 @@
       options_(folders_) {
     // The data folder is created now so that the first change of the materials or tiers can be
     // written; reading from a folder that is not there simply finds no files.
-    calculator_ = std::make_unique<costing::ui::TLaserForm>(
-        QFile::decodeName(QByteArray::fromStdString(folders_.dataFolder(true))));
+    calculator_ = std::make_unique<costing::ui::TLaserForm>(qtPath(folders_.dataFolder(true)));
     // The drawing window reads its files from the program folder, while the calculator uses the
     // data folder.
     editor::ui::MainFormOptions options;
-    options.dataFolder = QFile::decodeName(QByteArray::fromStdString(folders_.programFolder()));
+    options.dataFolder = qtPath(folders_.programFolder());
     options.translator = &translator_;
     options.optionsFile = &options_;
     drawingWindow_ = std::make_unique<editor::ui::TMainForm>(std::move(options));
@@ -102,7 +111,7 @@
     QApplication::setOrganizationName(QStringLiteral("Morvane"));
     QApplication::setWindowIcon(editor::ui::iconFor(editor::ui::Artwork::Application));
     Desktop desktop(Folders::ofThisProgram());
-    desktop.start(QFile::decodeName(QByteArray::fromStdString(fileOrEmpty)));
+    desktop.start(qtPath(fileOrEmpty));
     return QApplication::exec();
 }
 
